The address tests can pass although an OscNetAddressUdp has lost part of itself. After an assignment the server and the dotted text are checked but not the port, and the lowest and highest accepted ports are only known not to throw. Nothing covers addresses built from a std::string or a sockaddr_in, or whether copies survive a later change of the original. For a bare OscNetAddress, assignment and the text of its copies go unchecked. Please close these gaps, because a reply with a wrong port never reaches its sender. Keep the existing checks.

The clearest hole is in the assignment check. The target starts as a null server, 127.0.0.1 and port 1, so that it differs from the source in all three parts. After `assigned = original`, the present lines look at `getServer()` and `toString()` only. The third part, the port, is set up to differ and then never read back.

A concrete case shows what that costs. Suppose the assignment operator copied the server and the IP address but left `sin_port` alone. `assigned` would then hold the right server, the text 10.1.2.3 and the old port 1. Under the present lines both expectations succeed and the test is green. With a port check, `getPort()` gives 1 where 4321 is expected, and the test fails. The operator is defaulted in the header today, so the check passes now. It matters on the day someone writes the operator by hand.

The accepted ports have a similar weakness. `EXPECT_NO_THROW` for 0 and 65535 proves that the constructor lets them through, but it says nothing about what is stored. A constructor that accepted 65535 and stored 0 would satisfy both lines. Reading the port back closes that, but 0 and 65535 alone are poor probes, because swapping the two bytes of either value gives the same value again. I therefore read back 1 and 32768 as well. On a little-endian machine a missing byte swap would turn 1 into 256 and 32768 into 128. The value 32768 is also the first one that no longer fits a signed 16-bit integer.

Two constructors deserve a case too: the one that takes a `std::string` and the one that takes a ready `sockaddr_in`. The second is probably the path for datagrams that have just been received, where the port already stands in network byte order. The plausible mistake there is to convert it again. If I fill `sin_port` with `htons(50000)` and the constructor applied `htons` once more, `getPort()` would give 20675 on a little-endian machine. With the value taken over as it is, `getPort()` gives 50000. For the IP address I use `inet_pton` and assert that it returns 1, so a mistake in preparing the input is not blamed on the class.

Since the same parts have to be compared in several places, I want one helper, `expectUdpAddress`, which checks the server, the address family, the port, `GetIPAddressString()` and `toString()` together. Simply adding a `getPort()` line after the assignment would fix the one omission, but it leaves the same kind of omission easy to repeat. Comparing two `sockaddr_in` values with `memcmp` is the other obvious way. I decide against it because the structure has padding that carries no meaning, and because a failure would not say which part differs. The helper takes a label and puts it into `SCOPED_TRACE`, as otherwise every failure would point at the same few lines without telling which address was being checked.

The other property worth pinning down is independence. `clone()` and the copy constructor hand out objects that may outlive or diverge from their source, so overwriting `original` with a different server, host and port must not reach `copy`, `udp` or `assigned`. The header keeps the socket address as a value member, so this holds today. I run the helper on the three derived objects after overwriting the original, which covers both completeness and independence in one pass. I also check `original` itself, because otherwise an assignment that did nothing would make the independence check meaningless. The direct checks on `assigned` stay before that point, so a broken assignment is seen on its own.

For the bare `OscNetAddress`, the present lines confirm the server of the copy, and that the clone is not an `OscNetAddressUdp`. I add that the clone and the copy also print as empty, and that plain assignment carries the server over. The target of that assignment starts without a server, and I check this first, so the later comparison shows a real change from null to `&server`.

Nothing in the classes has to change, and I keep all existing expectations as they are. The test uses `std::unique_ptr` already and will name `std::string` directly, so it should include `<memory>` and `<string>` itself rather than rely on the address headers for them. The comment at the top of the test summarises what is covered, so it needs to mention the `sockaddr_in` case and the independence from the original.

I leave out one documented case on purpose, namely the exception for a host name that does not resolve. That result depends on the resolver of the machine that runs the test, and some networks answer for unknown names. The new cases use dotted addresses only, and the servers they create bind port 0, so they add no dependency on name lookup or on a fixed free port.

@@ -1,7 +1,8 @@
 /*
  * Tests OscNetAddressUdp and its base OscNetAddress. Address text becomes an IPv4 sockaddr_in with
- * the port in network byte order, and ports outside 0..65535 throw. Copies, assignment and clone
- * keep both the server pointer and the socket address. A bare OscNetAddress prints as empty and
+ * the port in network byte order, and ports outside 0..65535 throw. A given sockaddr_in is taken
+ * over with its port. Copies, assignment and clone keep both the server pointer and the socket
+ * address, also when the original changes later. A bare OscNetAddress prints as empty and
  * clones as itself, not as UDP.
  */
 #include "osc/OscNetAddressUdp.h"
@@ -11,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Checks every part of a UDP address, so that no test forgets one of them. The label names the
+// address in a failure.
+void expectUdpAddress(const char* label, const OscNetAddressUdp& address, const OscServerUdpBase* server,
+                      const std::string& dotted, int port)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(address.getServer(), server);
+    EXPECT_EQ(address.getSocketAddress().sin_family, AF_INET);
+    EXPECT_EQ(address.getPort(), port);
+    EXPECT_EQ(address.GetIPAddressString(), dotted);
+    EXPECT_EQ(address.toString(), dotted);
+}
 
 TEST(OscNetAddressUdp, AddressTextBecomesAnIpv4SocketAddress)
 {
@@ -44,6 +60,10 @@
         EXPECT_THROW(OscNetAddressUdp(nullptr, "127.0.0.1", port), std::runtime_error) << port;
     EXPECT_NO_THROW(OscNetAddressUdp(nullptr, "127.0.0.1", 0));
     EXPECT_NO_THROW(OscNetAddressUdp(nullptr, "127.0.0.1", 65535));
+    // An accepted port must also come back unchanged. 0 and 65535 read the same with their bytes
+    // swapped, 1 and 32768 do not.
+    for (int port : {0, 1, 32768, 65535})
+        EXPECT_EQ(OscNetAddressUdp(nullptr, "127.0.0.1", port).getPort(), port);
 }
 
 TEST(OscNetAddressUdp, CopiesAndClonesKeepServerAndSocketAddress)
@@ -70,6 +90,29 @@
     assigned = original;
     EXPECT_EQ(assigned.getServer(), &server);
     EXPECT_EQ(assigned.toString(), "10.1.2.3");
+    EXPECT_EQ(assigned.getPort(), 4321);
+
+    // Overwriting the original must not reach the addresses made from it.
+    original = OscNetAddressUdp(nullptr, "127.0.0.1", 1);
+    expectUdpAddress("original", original, nullptr, "127.0.0.1", 1);
+    expectUdpAddress("copy", copy, &server, "10.1.2.3", 4321);
+    expectUdpAddress("clone", *udp, &server, "10.1.2.3", 4321);
+    expectUdpAddress("assigned", assigned, &server, "10.1.2.3", 4321);
+}
+
+TEST(OscNetAddressUdp, StringsAndSocketAddressesFillTheWholeAddress)
+{
+    OscServerUnicast server(0);
+    OscNetAddressUdp fromString(&server, std::string("192.168.1.10"), 10001);
+    expectUdpAddress("std::string", fromString, &server, "192.168.1.10", 10001);
+
+    // The port is in network byte order already and must not be converted a second time.
+    sockaddr_in socketAddress{};
+    socketAddress.sin_family = AF_INET;
+    socketAddress.sin_port = htons(50000);
+    ASSERT_EQ(inet_pton(AF_INET, "10.1.2.3", &socketAddress.sin_addr), 1);
+    OscNetAddressUdp fromSocketAddress(&server, socketAddress);
+    expectUdpAddress("sockaddr_in", fromSocketAddress, &server, "10.1.2.3", 50000);
 }
 
 TEST(OscNetAddress, AnAddressWithoutTransportPrintsNothingAndKeepsItsServer)
@@ -80,8 +123,14 @@
     std::unique_ptr<OscNetAddress> clone = address.clone();
     EXPECT_EQ(clone->getServer(), &server);
     EXPECT_EQ(dynamic_cast<OscNetAddressUdp*>(clone.get()), nullptr);
+    EXPECT_EQ(clone->toString(), "");
     OscNetAddress copy(address);
     EXPECT_EQ(copy.getServer(), &server);
+    EXPECT_EQ(copy.toString(), "");
+    OscNetAddress assigned;
+    EXPECT_EQ(assigned.getServer(), nullptr);
+    assigned = address;
+    EXPECT_EQ(assigned.getServer(), &server);
 }
 
 }  // namespace
